The option parser tests turn the parsed settings into text and compare that text, but the text leaves out incremental, ignoreDocMdp, breakSignatures, password, repair and fontIndex. The -repair row in the image table therefore passes whether or not the flag is stored, and a text row lists -repair among words that name no option. The comparison should include these settings. The -incremental, -ignore-docmdp, -break-signatures and -password words need cases in text and image mode, and the defaults should be pinned. Pages mode, which reads -password and -repair, should be tested too, because these options decide how a document is opened and rewritten.

The tests judge a parse by its text form: the parsed struct and the expected struct are both dumped, and the two strings are compared. A setting that the dump omits is therefore a setting that no table row can check. `DumpShared` stops at `angle`, while `StampOptions` also declares `incremental`, `ignoreDocMdp`, `breakSignatures`, `password` and `repair`. The text overload goes from `fontFile` straight to `language` and skips `fontIndex`.

The image table's "Repair" row shows what this costs. Its expect function sets `o.repair = true`, so it looks like a check. Today both dumps end their shared part with "angle 0", and neither mentions `repair`. If the parser ignored `-repair`, parsed `repair` would be false and expected `repair` would be true, yet the strings would still be equal and the row would pass. With `repair` in the dump, the expected text holds "repair 1" and such a parser gives "repair 0", so the row fails as it should.

The same omission hides a wrong statement in the text table. The row "WordsNamingNoOptionAreIgnored" passes "-stamp", "-sizes", "-colour", "-repair" and "-r5" and expects `Unchanged`. However, `-repair` does name an option: the comment on `repair` in `StampOptions` says so. Once the dump shows `repair`, the expected text has "repair 0" and the parsed text has "repair 1", and the row breaks although the parser is right.

I replace that word with "-repairs". The row is about words that resemble options without being any, as "-sizes" resembles `-size`, and "-repairs" fits that purpose. Expecting `repair` to be true instead would contradict the row's name. Nothing is lost by the swap, because `-repair` gets a row of its own next to `-r`. That new row expects both `reverse` and `repair` to be set, so it also shows that the two words are kept apart.

I considered leaving the dump alone and asserting the missing fields in separate tests. That would cover the option words themselves, but the other rows would still say nothing about these fields. Extending the dump makes every existing text and image row also state that its words leave `password` or `incremental` alone. A mismatch also shows up as one named line in the failure output, which is what the comment above `DumpShared` promises.

The password is written in quotes, as the other strings in the text dump are, so that an empty value or one with spaces stays visible. `fontIndex` goes before `language`, and so before the switch to `std::hex`, which must affect the colour alone. I keep `color` last for that reason.

For the new words I rely on what the program says about its options. The stamping base class documents `-incremental`, `-break-signatures` and `-ignore-docmdp`, and the corresponding fields are plain booleans, so I treat them as flags that must match the whole word. `-password` fills a string, so it should follow the string option rule in the parser's header, which requires a word after it. Both modes share these settings, so both tables get rows for them.

The password has a few cases that matter beyond the plain one. A value with a space, "two words", must be kept whole. A value that looks like an option must be stored rather than interpreted: for `-password` followed by `-repair`, the expected text has "password '-repair'" and "repair 0". In image mode I use "-jx" for the same purpose, since a parser that interpreted it would set `jpegFile`. When the option is repeated, the later value wins.

A `-password` that ends the command has no value, so the parse must end with "Error parameter". I pair it with an earlier `-repair` in both modes, because the file's opening comment says that settings taken from earlier words stay. That expectation was pointless for `repair` while the dump ignored it, and now it is a real check. Text mode also gets the bare `-password` row, where nothing at all should change.

I also add rows in which the new flags carry an extra letter, and in text mode rows with another letter case. Such words name no option, so they are ignored. I keep `-incremental` and `-break-signatures` in separate accepted rows. What a run does when both are given is a matter for the stamping code, and a parser row that combined them would probably suggest a meaning that it does not test.

The defaults need their own assertions, because the tables cannot pin them. A table row compares two structs that start from the same initial values, so a changed default would move both sides together. A new test in `OptionDefaultsTest` therefore states that the four booleans are false and the password is empty in both structs. For text mode it also states that `fontFile` and `language` are empty and `fontIndex` is 0.

I give `-fontindex` no row of its own. The comment in the options header names the option, but how its word carries the number still has to be checked against the parser, and I do not want to guess in an expectation. Including `fontIndex` in the dump is still worthwhile, since a row such as one for `-fontfile` would then notice a face index that changes unexpectedly.

Pages mode is another reader of `-password` and `-repair`, through `ParsePagesParams`. It takes one input file name and writes to three separate references, so it does not fit `TextCase` or `ImageCase`, and a small table with `password` and `repair` columns is clearer. It covers no options, each option alone, both in either order, and stamp options, which the header says are ignored here. Two further checks pin that an empty word list fails, and that a first word of "-repair" is the file name and leaves `repair` false.

For a failing pages row I compare only the message. The header describes the error but does not say what the three references hold afterwards, and requiring a particular state would pin a detail that callers have no reason to use. In text and image mode the file already states that rule, so those rows keep comparing the settings after a failure. Finally, the opening comment speaks of two file names and the driver defaults, so it gains a sentence saying that pages mode has its own smaller table.

@@ -4,7 +4,8 @@
  * result is compared, as a string, with the defaults after a row's expect function has changed
  * them. Each table row gives the words after the two file names, the expected settings, and
  * whether parsing must end with "Error parameter". When it does, the settings taken from earlier
- * words stay. The driver classes are also checked to start from the same defaults.
+ * words stay. The driver classes are also checked to start from the same defaults. Pages mode, which
+ * takes one file name and two options, has a smaller table of its own at the end.
  */
 #include "stamp/OptionParser.h"
 
@@ -35,6 +36,8 @@
     os << "startPage " << o.startPage << "\nendPage " << o.endPage << "\neveryNth " << o.everyNth << "\nforcePortrait "
        << o.forcePortrait << "\nflipVertical " << o.flipVertical << "\nflipHorizontal " << o.flipHorizontal
        << "\nalign " << static_cast<int>(o.align) << "\nposX " << o.posX << "\nposY " << o.posY << "\nangle " << o.angle
+       << "\nincremental " << o.incremental << "\nignoreDocMdp " << o.ignoreDocMdp << "\nbreakSignatures "
+       << o.breakSignatures << "\npassword '" << o.password << "'\nrepair " << o.repair
        << "\n";
 }
 
@@ -49,7 +52,8 @@
        << "\nromanUpper " << o.romanUpper << "\nnoPageNumber " << o.noPageNumber << "\nexportFile '" << o.exportFile
        << "'\nimportFile '" << o.importFile << "'\nprefixText '" << o.prefixText << "'\nseparatorText '"
        << o.separatorText << "'\nendText '" << o.endText << "'\nfontName '" << o.fontName << "'\nfontFile '"
-       << o.fontFile << "'\nlanguage '" << o.language << "'\ncolor " << std::hex << o.color << "\n";
+       << o.fontFile << "'\nfontIndex " << o.fontIndex << "\nlanguage '" << o.language << "'\ncolor " << std::hex
+       << o.color << "\n";
     return os.str();
 }
 
@@ -137,6 +141,26 @@
     EXPECT_EQ(o.imageWidth, -1);
     EXPECT_EQ(o.imageHeight, -1);
     EXPECT_EQ(o.jpegFile, "");
+}
+
+TEST(OptionDefaultsTest, DocumentAndFontFileSettings) {
+    // The table rows compare two structs that start alike, so a changed default shows only here.
+    const TextStampOptions text;
+    EXPECT_FALSE(text.incremental);
+    EXPECT_FALSE(text.ignoreDocMdp);
+    EXPECT_FALSE(text.breakSignatures);
+    EXPECT_EQ(text.password, "");
+    EXPECT_FALSE(text.repair);
+    EXPECT_EQ(text.fontFile, "");
+    EXPECT_EQ(text.fontIndex, 0);
+    EXPECT_EQ(text.language, "");
+
+    const ImageStampOptions image;
+    EXPECT_FALSE(image.incremental);
+    EXPECT_FALSE(image.ignoreDocMdp);
+    EXPECT_FALSE(image.breakSignatures);
+    EXPECT_EQ(image.password, "");
+    EXPECT_FALSE(image.repair);
 }
 
 TEST(OptionDefaultsTest, DriversStartWithTheDefaults) {
@@ -331,7 +355,19 @@
     {"FontSizeDecimal", {"-size11.5"}, Unchanged, true},
     {"StartPageBeyond32Bits", {"-s2147483648"}, Unchanged, true},
     {"FormErrorKeepsEarlierSettings", {"-s2", "-e3.0"}, [](TextStampOptions& o) { o.startPage = 2; }, true},
-    {"WordsNamingNoOptionAreIgnored", {"-stamp", "-sizes", "-colour", "-repair", "-r5"}, Unchanged},
+    {"WordsNamingNoOptionAreIgnored", {"-stamp", "-sizes", "-colour", "-repairs", "-r5"}, Unchanged},
+    // how the document is opened and written
+    {"Incremental", {"-incremental"}, [](TextStampOptions& o) { o.incremental = true; }},
+    {"IgnoreDocMdp", {"-ignore-docmdp"}, [](TextStampOptions& o) { o.ignoreDocMdp = true; }},
+    {"BreakSignatures", {"-break-signatures"}, [](TextStampOptions& o) { o.breakSignatures = true; }},
+    {"RepairBesideReverse", {"-r", "-repair"}, [](TextStampOptions& o) { o.reverse = o.repair = true; }},
+    {"DocumentFlagsWithSuffix", {"-incrementalx", "-ignore-docmdpx", "-break-signaturesx"}, Unchanged},
+    {"DocumentFlagsOtherCase", {"-Incremental", "-Ignore-docmdp", "-Break-signatures", "-Repair"}, Unchanged},
+    {"Password", {"-password", "two words"}, [](TextStampOptions& o) { o.password = "two words"; }},
+    {"PasswordTakesAnOptionWord", {"-password", "-repair"}, [](TextStampOptions& o) { o.password = "-repair"; }},
+    {"PasswordLaterWins", {"-password", "a", "-password", "b"}, [](TextStampOptions& o) { o.password = "b"; }},
+    {"PasswordLast", {"-password"}, Unchanged, true},
+    {"PasswordLastKeepsEarlier", {"-repair", "-password"}, [](TextStampOptions& o) { o.repair = true; }, true},
     // flags
     {"Sequential", {"-seq"}, [](TextStampOptions& o) { o.sequential = true; }},
     {"Reverse", {"-r"}, [](TextStampOptions& o) { o.reverse = true; }},
@@ -547,6 +583,13 @@
     // flags and -align
     {"Force", {"-force"}, [](ImageStampOptions& o) { o.forcePortrait = true; }},
     {"Repair", {"-repair"}, [](ImageStampOptions& o) { o.repair = true; }},
+    {"Incremental", {"-incremental"}, [](ImageStampOptions& o) { o.incremental = true; }},
+    {"IgnoreDocMdp", {"-ignore-docmdp"}, [](ImageStampOptions& o) { o.ignoreDocMdp = true; }},
+    {"BreakSignatures", {"-break-signatures"}, [](ImageStampOptions& o) { o.breakSignatures = true; }},
+    {"DocumentFlagsWithSuffix", {"-incrementalx", "-ignore-docmdpx", "-break-signaturesx", "-repairs"}, Same},
+    {"Password", {"-password", "two words"}, [](ImageStampOptions& o) { o.password = "two words"; }},
+    {"PasswordTakesAnOptionWord", {"-password", "-jx"}, [](ImageStampOptions& o) { o.password = "-jx"; }},
+    {"PasswordLastKeepsEarlier", {"-repair", "-password"}, [](ImageStampOptions& o) { o.repair = true; }, true},
     {"FlipVertical", {"-flipv"}, [](ImageStampOptions& o) { o.flipVertical = true; }},
     {"FlipHorizontal", {"-fliph"}, [](ImageStampOptions& o) { o.flipHorizontal = true; }},
     {"Align", {"-align", "center"}, [](ImageStampOptions& o) { o.align = Alignment::Center; }},
@@ -579,4 +622,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, ImageOptionTest, ::testing::ValuesIn(kImageCases), CaseName<ImageCase>);
 
+// ---------------------------------------------------------------------------
+// Pages mode: the input file name, then -password and -repair.
+
+struct PagesCase {
+    // password and repair are what a successful parse leaves, starting from "" and false.
+    const char* name;
+    std::vector<std::string> params;
+    std::string password;
+    bool repair = false;
+    bool fails = false;
+};
+
+void PrintTo(const PagesCase& c, std::ostream* os) { *os << c.name; }
+
+class PagesOptionTest : public ::testing::TestWithParam<PagesCase> {};
+
+TEST_P(PagesOptionTest, Parses) {
+    const PagesCase& c = GetParam();
+    std::vector<std::string> words{"in.pdf"};
+    words.insert(words.end(), c.params.begin(), c.params.end());
+    std::string in;
+    std::string password;
+    bool repair = false;
+    EXPECT_EQ(FailureOf([&] { ParsePagesParams(words, in, password, repair); }), c.fails ? "Error parameter" : "");
+    // What a failed parse leaves in the three values is not promised, so only its message counts.
+    if (!c.fails) {
+        EXPECT_EQ(in, "in.pdf");
+        EXPECT_EQ(password, c.password);
+        EXPECT_EQ(repair, c.repair);
+    }
+}
+
+const PagesCase kPagesCases[] = {
+    {"NoParameters", {}, ""},
+    {"Repair", {"-repair"}, "", true},
+    {"Password", {"-password", "two words"}, "two words"},
+    {"PasswordThenRepair", {"-password", "pw", "-repair"}, "pw", true},
+    {"RepairThenPassword", {"-repair", "-password", "pw"}, "pw", true},
+    {"StampOptionsAreIgnored", {"-incremental", "-seq", "-jlogo.jpg"}, ""},
+    {"PasswordLast", {"-password"}, "", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, PagesOptionTest, ::testing::ValuesIn(kPagesCases), CaseName<PagesCase>);
+
+TEST(PagesOptionWordsTest, FirstWordIsTheFile) {
+    std::string in;
+    std::string password;
+    bool repair = false;
+    EXPECT_EQ(FailureOf([&] { ParsePagesParams({}, in, password, repair); }), "Error parameter");
+    // As in the other modes, a file name may look like an option.
+    EXPECT_EQ(FailureOf([&] { ParsePagesParams({"-repair"}, in, password, repair); }), "");
+    EXPECT_EQ(in, "-repair");
+    EXPECT_FALSE(repair);
+}
+
 }  // namespace
